The coupon cancellation tests leave things behind in the test database. The trigger that makes an invoice's cancellation fail is dropped by a statement in the test body, so it survives when an exception ends the test first, and it can then break later cancellations. The invoice that `TelaSemNotaDaEmpresaENak` moves to company 7962 is never deleted, so one more stays after each run. Both should be gone after every test, however it ended, and leftovers of an interrupted run should be cleared before the next test. Please also check that the invoice left active by the failure can be cancelled afterwards.

The failure test clicks `Button6` and then runs `drop trigger teste_falha_cancelamento on nf` as an ordinary statement in its body. That statement is reached only when the click returns normally. If an exception escapes the click, googletest records the failure and goes straight to `TearDown`, which at present deletes `FormCancelaCupomECF` and calls the base `TearDown`. Nothing there touches the trigger, so it stays on `nf`, a table that other tests probably use too.

The second leftover does not need a failure. `TelaSemNotaDaEmpresaENak` writes invoice 801 and then updates its `nfempparcod` to 7962. The base fixture's `SetUp` deletes invoices of company 7961 only, so this row is out of its reach. After one run there is one such invoice under 7962, after ten runs there are ten, and the number never goes down. The screen looks only at its own company's invoices, so the test keeps passing and nobody notices.

I want one cleanup for both, in the fixture, because that is the only place that runs whatever happens in the test body. A scope guard inside the failure test would handle an exception there, but it would not help the invoice of the other company, nor a process killed halfway. So `LimpaBanco` is called from `TearDown` for the normal and the failing case, and from `SetUp`, after the base one has prepared the session, for what an interrupted run left.

For the trigger I prefer `drop function if exists teste_falha_cancelamento() cascade` over dropping the trigger by name. The trigger must execute a function, and I take it to carry the same name, which has to match the statement that creates it. Dropping the function with `cascade` takes the trigger along and leaves no orphan function, which the present statement does not remove. It also matters that the cleanup now runs around each test of the fixture: when the function does not exist, the statement has no reason to lock `nf`, and `if exists` makes it harmless.

`TearDown` needs some care. If the cleanup raises, for example because a failed test left the connection in an aborted transaction, the exception would skip `FormECFUtilTest::TearDown()`, and the simulated printer would stay installed for the next test. I therefore catch `Exception` there and report it with `ADD_FAILURE`, so the problem is visible and the base teardown still runs. In `SetUp` I let it escape, since a test should not start on a database that could not be cleaned.

Company 7962 is the same code as `Consumidor`, so I name it `OutraEmpresa` in the fixture and pass it as a parameter to the insert and the update as well as to the delete. With the literal written in three places, the cleanup could silently stop matching the test. The `emp` row itself may stay: it is inserted with `on conflict do nothing`, so it does not accumulate.

To compare the two behaviours, take an exception escaping `f.Button6->Click()`. Today the drop is skipped and the trigger remains; with the new fixture `TearDown` removes it. For invoice 801, a count of `nf` rows for company 7962 after the first run on a clean database gives 1 today, and it gives 0 once the cleanup has run.

Both effects deserve a check. In the failure test, after confirming that the status is still `FT/`, I call `LimpaBanco` and cancel the same invoice through `TGerenteCancelamentoECF`. It must return true and the status must start with `EX/`, which proves that the trigger is gone and also that an invoice left behind by a failed transaction is not stuck. I compare only the start of the status, because the invoice is what this check is about. At the end of the other test I call `LimpaBanco` and expect zero invoices for `OutraEmpresa`. The existing checks on the coupon number, the cancelled coupon and the `FT/` status stay as they are.

@@ -39,6 +39,7 @@
     void SetUp() override
     {
         FormECFUtilTest::SetUp();
+        LimpaBanco(); // what an interrupted run left
         // Stock rows for what the cancellation puts back.
         ExecutaSQL(QStringLiteral("insert into est (estempparcod, estprocod) values (7961, 7971), "
                                   "(7961, 7972), (7961, 7973) on conflict do nothing"));
@@ -47,7 +48,25 @@
     void TearDown() override
     {
         delete FormCancelaCupomECF.data();
+        // A failure here is reported and the base still takes the printer away.
+        try {
+            LimpaBanco();
+        } catch (const Exception &e) {
+            ADD_FAILURE() << e.Message().toStdString();
+        }
         FormECFUtilTest::TearDown();
+    }
+
+    // A second company, under the consumer's registration.
+    static constexpr int OutraEmpresa = Consumidor;
+
+    // Removes what the tests write beyond the rows FormECFUtilTest::SetUp deletes: the trigger
+    // that makes a cancellation fail, which goes with its function, and the invoices of
+    // OutraEmpresa.
+    static void LimpaBanco()
+    {
+        ExecutaSQL(QStringLiteral("drop function if exists teste_falha_cancelamento() cascade"));
+        ExecutaSQL(QStringLiteral("delete from nf where nfempparcod = :0"), OutraEmpresa);
     }
 
     // The next message box must show exactly `texto` (after the user's name).
@@ -262,7 +281,8 @@
 }
 
 // The invoice's transaction fails after the printer cancelled: the message names the coupon
-// and the invoice left to cancel; the invoice and its order stay active.
+// and the invoice left to cancel; the invoice and its order stay active. With the cause of the
+// failure gone, the invoice alone can be cancelled.
 TEST_F(CancelamentoCupomECFTest, FalhaDaNotaAposOCupomCancelado)
 {
     int nf = 0;
@@ -284,10 +304,14 @@
         return mrOk;
     });
     f.Button6->Click();
-    ExecutaSQL(QStringLiteral("drop trigger teste_falha_cancelamento on nf"));
     EXPECT_EQ(COO(), cupom.toInt() + 1);
     EXPECT_TRUE(Cupons().last()["cancelado"].toBool());
     EXPECT_EQ(Status(nf), QStringLiteral("FT/"));
+
+    LimpaBanco();
+    TGerenteCancelamentoECF gerente(nf, QStringLiteral("Cancelamento de ECF"));
+    EXPECT_TRUE(gerente.Cancelar());
+    EXPECT_TRUE(Status(nf).startsWith(QStringLiteral("EX/")));
 }
 
 // The printer-only screen: the coupon and the company's invoice that names it; cancelled on the
@@ -341,11 +365,12 @@
     auto *impressora = Instala(std::make_unique<ImpressoraNakNoStatus>(pasta.path()));
     ecf->AbrePorta();
     ecf->LeituraX();
-    ExecutaSQL(QStringLiteral("insert into emp (empparcod) values (7962) on conflict do nothing"));
+    ExecutaSQL(QStringLiteral("insert into emp (empparcod) values (:0) on conflict do nothing"),
+               OutraEmpresa);
     const int nf = Nota(801, {{Arroz, 17, "000", 1, 1}});
-    ExecutaSQL(QStringLiteral("update nf set nfempparcod = 7962, nf_num_cupom = :0 where nfcod = "
-                              ":1"),
-               VarArrayOf({COO(), nf}));
+    ExecutaSQL(QStringLiteral("update nf set nfempparcod = :0, nf_num_cupom = :1 where nfcod = "
+                              ":2"),
+               VarArrayOf({OutraEmpresa, COO(), nf}));
     {
         TFormCancelaCupomECF &t =
             AbreTelaAtiva(QStringLiteral("formcancelarcupom"), FormCancelaCupomECF);
@@ -376,6 +401,13 @@
     t.tbGerar->Click();
     EXPECT_FALSE(FormCancelaCupomECF.isNull());
     ecf->SetRespostaNak(false);
+
+    // The other company's invoice does not outlive the test.
+    LimpaBanco();
+    EXPECT_EQ(RetornaValorSQL(QStringLiteral("select count(*) from nf where nfempparcod = :0"),
+                              OutraEmpresa)
+                  .AsInteger(),
+              0);
 }
 
 } // namespace testes_ecf_util
